When a tab test fails, the output shows only the failed check. What the fake frame recorded (tab moves, questions, reports, attached files, status text and so on) is lost with the object, so people rerun the test with their own prints.

If a check has already failed when the fake is destroyed, its record should be printed in readable form. Passing tests should print nothing extra. Set-up problems should also be clear: a working folder that cannot be made should fail the test by name, and a table that fails to open should be reported with its path.

FakeFrame exists to record what a tab asks of the window, but the record only helps a test that knows which field to look at. The destructor is defaulted, so `calls`, `questions`, `reports` and the other fields disappear silently with the object. When a check fails, the developer sees the expected and actual values of one expression. The sequence of moves that led there is usually what explains the failure, and it is not shown.

Set-up has a similar gap. The loop over "Favorites", "SlideShow", "Temp" and "Pictures" discards the result of `mkpath`, so a folder that cannot be made goes unnoticed at that point. A missing "Favorites" or "SlideShow" probably surfaces later as a table that fails to open, while a missing "Temp" or "Pictures" shows up only when some tab tries to write there. The table loop does check its result, but it streams only `error`. `Table::open` promises to name the file when an existing file is refused, yet I do not want to depend on that wording for other failures.

The destructor is the right place to print the record, because by then the tab has normally finished its work and the fields are still alive while the destructor body runs. I ask `::testing::Test::HasFailure()` first and return at once when it is false, so passing tests stay quiet. The alternative is to print from each handler as it is called. That would clutter the output of successful tests, and it would miss the small overrides defined inline in the header, such as `FillAlbumLists` and `setStatusText`. Reading the fields at the end covers both kinds. I also avoid adding anything to `calls` itself, since tests probably compare that list exactly.

The record starts with `state_.ROOTPATH`, which tells two fakes in one test apart when they have different roots. Then come the active tab, the status text, the caption suffix and the number of counter saves, followed by the four lists. The active tab matters because `setActiveTab` changes `active` without adding to `calls`. I print it by its enumerator name, since a bare number would send the reader to the enum. A switch is safer here than an array indexed by the enum value, because compilers can warn when an enumerator is missing. Each list shows its size and quotes its entries, so an empty list or an empty string is still recognisable.

Suppose a tab calls `FillAlbumLists` once and `setStatusText` with "Done", and a later check in the test fails. Under the present lines only that check is printed. Under the new lines the output also contains `active tab: Edit`, which is the field's initial value, then `status text: "Done"`, and `calls (1)` followed by `"FillAlbumLists"`. The remaining lists appear with a count of 0 if nothing was put into them.

For set-up, take the root `/tmp/a` with a plain file named `Temp` already in it. Today `mkpath` returns false and construction carries on without a word. With the new check the test fails with `cannot make folder Temp under /tmp/a`, and the loop still goes on to "Pictures". A folder that already exists is no problem, because `mkpath` returns true for it, so building a second fake on the same root keeps working. For tables, the path now comes before the error text, so the message identifies the table file even if `error` is empty.

There is a limit in timing. `HasFailure` knows only about failures recorded before the destructor runs, so a check made after the fake is gone cannot trigger the output. A fake held by a fixture or as a local in the test body is normally destroyed after the checks that concern it. I write to `std::cout` because gtest reports on standard output too, and I flush at the end so that the record stays next to the failure it belongs to.

Both new set-up messages use `EXPECT_TRUE`, the same non-fatal style as the table loop, since a constructor cannot use the fatal assertions. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a construction with a blocked folder, and match on the folder name. For the destructor, the important thing to pin down is that a passing test prints nothing. Existing tests should need no change, because the recorded fields keep their contents.

@@ -3,7 +3,8 @@
  * what it is asked to do instead of acting on it. The constructor fills the state's folders and
  * file types, makes the folders, then opens the catalog, picture, sound, header and mail account
  * tables at the paths the state derives. Each handler appends a line to calls or fills a field
- * that tests read afterwards, and askMessageWindow keeps the question and returns answerOk.
+ * that tests read afterwards, and askMessageWindow keeps the question and returns answerOk. When
+ * the running test has failed by the time the frame is destroyed, the destructor prints the record.
  */
 #include "tests/support/fake_frame.h"
 
@@ -14,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace lv::test {
+
+namespace {
+
+// The tab as its enumerator is spelled, for the printed record.
+const char* tabName(core::MainTab tab) {
+  switch (tab) {
+    case core::MainTab::ThumbNails: return "ThumbNails";
+    case core::MainTab::Edit: return "Edit";
+    case core::MainTab::Organize: return "Organize";
+    case core::MainTab::SlideShow: return "SlideShow";
+    case core::MainTab::Batch: return "Batch";
+    case core::MainTab::MultiMedia: return "MultiMedia";
+    case core::MainTab::CloudEMail: return "CloudEMail";
+  }
+  return "unknown";
+}
+
+// A heading with the number of entries, then the entries in order, quoted so empty ones show.
+void printList(const char* heading, const QStringList& entries) {
+  std::cout << "  " << heading << " (" << entries.size() << ")\n";
+  for (const QString& entry : entries) std::cout << "    \"" << entry.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 // The tables are made empty from their schemas here and opened only at the end of the body, after
 // the state's root is set and the folders exist.
@@ -31,7 +58,10 @@
   state_.WKFILTER = core::kPictureFilter;
   core::FillFileTypeTables(state_.types);
   core::SetAllPictureTypes(state_.types);
-  for (const char* folder : {"Favorites", "SlideShow", "Temp", "Pictures"}) QDir(root).mkpath(folder);
+  for (const char* folder : {"Favorites", "SlideShow", "Temp", "Pictures"}) {
+    EXPECT_TRUE(QDir(root).mkpath(folder))
+        << "cannot make folder " << folder << " under " << root.toStdString();
+  }
   const std::pair<dataset::Table*, QString> tables[] = {
       {catalog_.get(), state_.folderFile(catalog::kCatalogFolder, catalog::kCatalogFile)},
       {slideShows_.get(), state_.folderFile(catalog::kSlideShowFolder, catalog::kSlideShowFile)},
@@ -42,11 +72,26 @@
   // construction.
   for (const auto& [table, path] : tables) {
     QString error;
-    EXPECT_TRUE(table->open(path, &error)) << error.toStdString();
+    EXPECT_TRUE(table->open(path, &error))
+        << "cannot open table " << path.toStdString() << ": " << error.toStdString();
   }
 }
 
-FakeFrame::~FakeFrame() = default;
+// A failed check does not tell what the tab did before it, so the record is printed after a
+// failure. A passing test prints nothing.
+FakeFrame::~FakeFrame() {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "FakeFrame at " << state_.ROOTPATH.toStdString() << " recorded:\n"
+            << "  active tab: " << tabName(active) << "\n"
+            << "  status text: \"" << statusText.toStdString() << "\"\n"
+            << "  caption suffix: \"" << captionSuffix.toStdString() << "\"\n"
+            << "  counters saved: " << countersSaved << "\n";
+  printList("calls", calls);
+  printList("questions", questions);
+  printList("reports", reports);
+  printList("mail attachments", mailAttachments);
+  std::cout.flush();
+}
 
 bool FakeFrame::askMessageWindow(const QString& question) {
   questions << question;
